The search code states several of its own rules more than once. The positions of a hit's fields are bare numbers spread over three functions. A failed query has its pending hand-over cleared twice on the way out. The check that a file is a catalog raises its refusal from two places, and the pattern is bound by two separate calls. Anyone changing one of these rules must find every copy. Please simplify this so that each of these rules stands in one place. Results, error texts, error codes and the state left after a failure must stay exactly as they are.

The four spots have the same weakness: a rule that belongs to the search is written out more than once, so its copies can drift apart. None of them misbehaves today. The aim is therefore to have one statement of each rule and no difference that a caller could notice.

The field positions are the plainest case. HitToResultRow reads fields 0, 1 and 3 by number, HitSize reads field 2 three times, and HitMtimeNs reads field 4 and compares FieldCount() with 4 as well. The meaning of the numbers stands only in a comment above HitToResultRow, which does not help someone who is reading HitSize. I want a small enum, HitField, in an unnamed namespace, with the layout comment beside it, so that the reads name what they read.

HitSize and HitMtimeNs also share most of their logic. Both refuse a directory search, both refuse NULL, and both then return GetInt64 of one field. They differ in two points: the size is also absent when it is negative, and the time is also absent when the row has no fifth field. A helper HitInteger can hold the common part, including the field count test. HitSize then adds only its own rule about negative values, and HitMtimeNs becomes a single call.

Applying the field count test to the size as well is harmless. The search statements for files select directory, name, size and checksum, so a file hit has at least four fields and position 2 always exists. The directory test has to come first in the helper, because a row of a directory search has just one field and its size and time are absent by definition. The short circuit keeps that order.

Take a file hit with a stored size of -1 and a NULL time, searched with times. Today HitSize finds that field 2 is not NULL, reads -1 and returns nothing, and HitMtimeNs returns nothing because IsNull(4) is true. With the helper, HitInteger gives -1 for the size, HitSize turns that into nothing, and the time is absent straight from the helper. For a stored size of 0, both forms return 0, and the row still shows "0". A negative time is returned as it is in both forms, so the rule about negative values must stay in HitSize and not move into the helper.

The second rule concerns the hand-over. RunCatalogQuery resets g_pSearchRecordset, tries to open the new hits, and on any exception resets the set again and sets g_nResultAction to 0. That second reset does nothing, because the assignment never happens when OpenSearchHits throws. SearchCatalogs then wraps the same call in its own handler, which repeats both steps. A failed query is therefore cleaned up twice, and a reader has to work out whether the two handlers cover different cases.

I prefer to make RunCatalogQuery correct without a handler. It can remember the action, set g_nResultAction to 0, drop the old set, open the new one, and put the action back only after that has succeeded. Nothing is then pending while no set is open, and an exception simply leaves that state behind. If the action is 2 on entry and the pattern is malformed, the present code ends with action 0 and no set, and the new order ends the same way. On success the action is 2 again with the new set in place. g_nSearchMode must still be assigned before the set is opened, so that it holds the new mode after a failure too, as it does now.

With that in place, SearchCatalogs needs its handler only around fnDeliver, which can throw while a set is open on the local catalog. I considered a scope guard that clears both globals at the end of each iteration, but it would also zero the action after a normal delivery that did not take the hits. Today only the set is reset on that path. Such a delivery breaks the documented contract, yet a tidy-up is no reason to change what it leaves behind, so the explicit handler stays.

The third rule is the refusal of a file that is no catalog. OpenCatalogForSearch builds the error in a lambda that also closes the database as a side effect, and it throws the result from two places. The table loop runs on past the first missing table, guarded by a !pszMissing test. A helper FirstMissingTable can simply return at the first table that is absent. The function then gathers a reason and a code, closes the database once and throws once. A sound catalog returns its path as soon as both tables are found.

Some details here must survive. The file is still examined with stat before the database is closed, as now. An engine error whose low byte is not SQLITE_NOTADB is still rethrown untouched, with the database left open for its owner to destroy. An error that is reworded keeps its own, possibly extended, code, while a missing table carries plain SQLITE_NOTADB. The rest of the try block raises no EngineError of its own, so the handler catches nothing new.

For an empty file at /data/music.mdb, the present code finds dirs missing, sees zero bytes and throws "'/data/music.mdb' is not a catalog: the file is empty" with SQLITE_NOTADB. The new flow puts "the file is empty" into strWhy, leaves nCode at its initial SQLITE_NOTADB, and produces the same text and code. For a database that has dirs but not files, the reason is "it has no table files" in both forms.

The last rule is the binding of the pattern. OpenSearchHits binds it at nPattern and then once more at the next index if the statement has another parameter. The actual rule is that the pattern fills every parameter after the range ends, so a loop from the first pattern position to ParameterCount() says it directly. A plain search of names and directory paths has two parameters, and both forms bind 1 and 2. The ranged form of that search binds 3 and 4. A search of file names alone binds just 1, or just 3 with ranges. The loop would bind nothing for a statement without a pattern parameter, but every search statement has one.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so no header has to change. The parallel search of the command line calls OpenCatalogForSearch, OpenSearchHits, HitSize and HitMtimeNs directly, and it gets the same values and errors as before. It probably calls HitSize for each hit, where the one additional FieldCount() call should cost next to nothing.

Existing tests should pass as they stand. The cases worth pinning down are the ones where a shortcut would show: a size of -1 against a size of 0, a time absent both for lack of a fifth field and for NULL, and the three refusal texts with their codes and a closed Database afterwards. For the hand-over, a test should call RunCatalogQuery with action 2 and a bad pattern and expect action 0 and a null set. It should also let fnDeliver throw and expect the same state.

@@ -27,6 +27,36 @@
 int g_nResultAction = 0;
 std::string g_strSearchDatabase;
 
+namespace {
+
+// The fields of a hit, by position. A directory search gives only the first, which is then the
+// directory's whole path; the last exists only when the statement was built with times.
+enum HitField : int {
+    kHitDir = 0,
+    kHitName = 1,
+    kHitSize = 2,
+    kHitChecksum = 3,
+    kHitMtime = 4,
+};
+
+// The whole number in a field of the current hit; absent for a directory, for a field the
+// statement does not have, and for NULL.
+std::optional<int64_t> HitInteger(const ResultSet& rows, int nMode, HitField nField) {
+    if (nMode == kSearchDirs || rows.FieldCount() <= nField || rows.IsNull(nField))
+        return std::nullopt;
+    return rows.GetInt64(nField);
+}
+
+// The first table, in the order "dirs", "files", that the database lacks; null when it has both.
+const char* FirstMissingTable(Database& database) {
+    for (const char* pszTable : {"dirs", "files"})
+        if (!database.HasTable(pszTable))
+            return pszTable;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the construction matters: the matcher is discarded, so a bad pattern is refused before any
 // catalog is touched.
 void CheckSearchPattern(const std::string& strSearch) {
@@ -50,38 +80,31 @@
                                  const std::string& strEntry) {
     const std::string strPath = CatalogPathOfKnownEntry(strAppPath, strEntry);
     database.Open(strPath, Database::OpenMode::ReadOnly);
-    // Closes the database before building the error, so a caller that catches it holds a closed
-    // Database. The error is returned for the caller to throw, not thrown here.
-    auto notCatalog = [&](const std::string& strWhy, int nCode) {
-        database.Close();
-        return EngineError("'" + strPath + "' is not a catalog: " + strWhy, nCode, strPath);
-    };
     // The engine takes an empty file for an empty database, and any database
     // opens: only its tables tell a catalog.
-    const char* pszMissing = nullptr;
-    // Records the first missing table, in the order "dirs", "files"; a database with neither table
-    // reports "dirs".
+    std::string strWhy;
+    int nCode = SQLITE_NOTADB;
     try {
-        for (const char* pszTable : {"dirs", "files"})
-            if (!pszMissing && !database.HasTable(pszTable))
-                pszMissing = pszTable;
+        const char* pszMissing = FirstMissingTable(database);
+        if (!pszMissing)
+            return strPath;
+        // An empty file lacks both tables; a successful stat showing zero bytes names that cause
+        // instead. When stat fails, the missing table is reported.
+        struct stat st {};
+        strWhy = ::stat(strPath.c_str(), &st) == 0 && st.st_size == 0
+                     ? std::string("the file is empty")
+                     : std::string("it has no table ") + pszMissing;
     } catch (const EngineError& error) {
         // The low byte of an extended result code is its primary code; only "not a database" is
         // reworded, and every other engine error passes through unchanged.
         if ((error.Code() & 0xFF) != SQLITE_NOTADB)
             throw;
-        throw notCatalog("it is no SQLite database", error.Code());
-    }
-    struct stat st {};
-    // An empty file opens as an empty database and so lacks both tables; a successful stat showing
-    // zero bytes names that cause instead. When stat fails, the missing table is reported. Both
-    // cases carry SQLITE_NOTADB.
-    if (pszMissing)
-        throw notCatalog(::stat(strPath.c_str(), &st) == 0 && st.st_size == 0
-                             ? std::string("the file is empty")
-                             : std::string("it has no table ") + pszMissing,
-                         SQLITE_NOTADB);
-    return strPath;
+        strWhy = "it is no SQLite database";
+        nCode = error.Code();
+    }
+    // Closed before the error is raised, so a caller that catches it holds a closed Database.
+    database.Close();
+    throw EngineError("'" + strPath + "' is not a catalog: " + strWhy, nCode, strPath);
 }
 
 std::optional<std::vector<IdRange>> IndexedCandidates(Database& database, int nMode,
@@ -125,32 +148,25 @@
                                                                    : CatalogSql::SearchTimes::Null;
     std::optional<std::vector<IdRange>> ranges = IndexedCandidates(database, nMode, strSearch);
     Statement statement = database.Prepare(CatalogSql::SearchSql(nMode, times, ranges.has_value()));
-    // The ranged statement takes the pattern at parameter 3, the plain one at 1. A statement that
-    // names the pattern twice has it bound again at the next index: for example, a plain statement
-    // with two parameters gets strSearch at 1 and 2.
-    const int nPattern = ranges ? 3 : 1;
-    statement.BindText(nPattern, strSearch);
-    if (statement.ParameterCount() > nPattern)
-        statement.BindText(nPattern + 1, strSearch);
+    // The first two parameters of the ranged statement are the ends of a range; every other
+    // parameter, and every one of the plain statement, is the pattern.
+    for (int nParameter = ranges ? 3 : 1; nParameter <= statement.ParameterCount(); ++nParameter)
+        statement.BindText(nParameter, strSearch);
     if (ranges)
         return std::make_unique<ResultSet>(std::move(statement), std::move(*ranges), 1);
     return std::make_unique<ResultSet>(std::move(statement));
 }
 
 void RunCatalogQuery(Database& database, int nMode, const std::string& strSearch, bool bWithTimes) {
-    // The previous result set is destroyed before the new statement is prepared, so a failure
-    // never leaves an older set behind. g_nResultAction is not set here; SearchCatalogs sets it
-    // before the call.
+    // The previous result set is destroyed before the new statement is prepared, and no action is
+    // pending until the new set is open, so a failure leaves neither behind. The action itself is
+    // the caller's choice, made before the call.
+    const int nAction = g_nResultAction;
+    g_nResultAction = 0;
     g_pSearchRecordset.reset();
     g_nSearchMode = nMode;
-    try {
-        g_pSearchRecordset = OpenSearchHits(database, nMode, strSearch, bWithTimes);
-    } catch (...) {
-        // Nothing may read a result set that never opened.
-        g_pSearchRecordset.reset();
-        g_nResultAction = 0;
-        throw;
-    }
+    g_pSearchRecordset = OpenSearchHits(database, nMode, strSearch, bWithTimes);
+    g_nResultAction = nAction;
 }
 
 // Only the directory part is collapsed, because the check comes before the name is appended. For
@@ -168,39 +184,36 @@
     return strPath;
 }
 
-// Column layout: 0 is the directory path (the whole path in directory mode), 1 the name, 2 the
-// size, 3 the checksum, 4 the modification time. Directory rows carry only their path, database
-// and flag.
+// Directory rows carry only their path, database and flag.
 ResultRow HitToResultRow(const ResultSet& rows, int nMode, const std::string& strDatabase) {
     ResultRow row;
     row.strDatabase = strDatabase;
     if (nMode == kSearchDirs) {
-        row.strPath = rows.GetText(0);
+        row.strPath = rows.GetText(kHitDir);
         row.bDirectory = true;
         return row;
     }
-    row.strPath = FilePath(rows.GetTextView(0), rows.GetTextView(1));
+    row.strPath = FilePath(rows.GetTextView(kHitDir), rows.GetTextView(kHitName));
     row.nSize = HitSize(rows, nMode);
     // A size of 0 is still shown as "0"; only a missing size leaves the text empty. For example, a
     // stored -1 gives no size and empty text.
     if (row.nSize)
         row.strSize = std::to_string(*row.nSize);
-    row.strChecksum = rows.GetText(3);
+    row.strChecksum = rows.GetText(kHitChecksum);
     row.nMtimeNs = HitMtimeNs(rows, nMode);
     return row;
 }
 
 std::optional<int64_t> HitSize(const ResultSet& rows, int nMode) {
-    if (nMode == kSearchDirs || rows.IsNull(2) || rows.GetInt64(2) < 0)
-        return std::nullopt;
-    return rows.GetInt64(2);
+    const std::optional<int64_t> nSize = HitInteger(rows, nMode, kHitSize);
+    // A negative size is no size; a negative time, below, is a time.
+    if (nSize && *nSize < 0)
+        return std::nullopt;
+    return nSize;
 }
 
 std::optional<int64_t> HitMtimeNs(const ResultSet& rows, int nMode) {
-    // A fifth field exists only when the statement was built with times.
-    if (nMode == kSearchDirs || rows.FieldCount() <= 4 || rows.IsNull(4))
-        return std::nullopt;
-    return rows.GetInt64(4);
+    return HitInteger(rows, nMode, kHitMtime);
 }
 
 bool SearchHitsPending() {
@@ -237,8 +250,9 @@
         // The first catalog's rows replace the list (1); every later catalog's rows are appended
         // (2).
         g_nResultAction = k == 0 ? 1 : 2;
+        // A query that fails leaves nothing pending, so only the delivery needs clearing after.
+        RunCatalogQuery(database, nMode, strSearch, bWithTimes);
         try {
-            RunCatalogQuery(database, nMode, strSearch, bWithTimes);
             fnDeliver();
         } catch (...) {
             g_pSearchRecordset.reset(); // it must not outlive its catalog
